When an explorer screen test fails, its report says little about the page. A wait that runs out shows only that a condition stayed false, and a row menu that does not open is not tied to its row. A failed test should report what the explorer held and which service calls were made, leave a picture of the window when a page is loaded, and name the row.

These tests drive a real page offscreen, and many of their checks are waits. When `openMenuOn` fails today, GoogleTest prints the `pumpUntil` expression and the value false. The line number points into the helper, so a test that opens menus on several rows does not reveal which one failed. `SetUp` builds the page, but nothing beside it collects evidence when a test ends badly. Offscreen there is no window to look at afterwards, so the next step is usually to run the test again with extra output.

I want one place that covers every failure in the fixture, and `TearDown` is that place. GoogleTest calls it after the body, whether the body finished or an `ASSERT_` left it early, and the page and the holder still exist then. Adding a message to each wait would cost many small additions and still show no picture. The menu helper is different, because only it knows the row, so its expectation gets its own message.

The state goes out through `ADD_FAILURE`, guarded by `HasFailure()`. That guard means it can never turn a passing test red; a failing test merely gains one more entry, in the same report as the original failure. Writing to standard error would separate the two, and a result file would probably not contain it. The text holds the local folder, its entries, the sorted selection, the number of operations and the recorded service calls. With a page loaded, it adds the page's error message, what the remote pane shows and the path of the PNG.

Two edge cases matter. `TearDown` also runs when `SetUp` fails, and `ScreenView::load` leaves no root item when the document does not load, so the page and picture parts depend on `screen.root()`. The stored `model` pointer is also unsafe here: a test that loads the page a second time destroys the first page, and it may stop before storing the new model. I therefore look the page up again and read the model from it. I collect the text before calling `grab()`, because `grab()` processes pending events and could change the state being described. The picture can consequently be slightly later than the text, which I accept.

Take `openMenuOn("localRow_photo.jpg")` when the menu never reaches `opened`. At present the expectation reports only false. With the message it also says "no menu opened on localRow_photo.jpg", and the closing entry lists the folder's entries and the service calls, and gives the path of a PNG named "explorer-failed-" plus the test's name. When the same call succeeds and the rest of the test passes, `HasFailure()` is false, `TearDown` returns at once and no extra picture is written. No new test is needed, since this only describes failures; breaking an expectation temporarily is enough to check the output by eye.

@@ -111,6 +111,32 @@
         drainEvents();
     }
 
+    // After a failed check: what the explorer held and the service calls, in the test's own report, and the window as
+    // a PNG in the artifact folder. Runs after a failed SetUp too, when there may be no page.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto& state = explorer.state();
+        QStringList entries;
+        for (const auto& e : state.localEntries)
+            entries << e.name;
+        QStringList selected = state.selectedLocalPaths.values();
+        selected.sort();
+        QStringList report{"local folder: " + state.localPath, "local entries: " + entries.join(", "),
+            "selected: " + selected.join(", "), "operations: " + QString::number(state.operations.size()),
+            "service calls: " + app.service.transferCallLines().join("; ")};
+        if (screen.root()) {
+            // Looked up again: a test that loads the page anew may have stopped before it took the new model.
+            QQuickItem* shown = screen.find("page");
+            if (const auto* m = shown ? qvariant_cast<FileExplorerModel*>(shown->property("model")) : nullptr)
+                report << "error message: " + m->errorMessage() << "remote pane: " + m->remoteContent();
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            report << "window: " + ScreenView::save(screen.grab(), "explorer-failed-" + test);
+        }
+        ADD_FAILURE() << "The explorer when the test ended:\n" << report.join(u'\n').toStdString();
+    }
+
     void showDevice()
     {
         Q_EMIT app.service.discoveredDevicesChanged({lan::DeviceInfo{.id = "dev-b",
@@ -137,7 +163,8 @@
     {
         click(row, Qt::RightButton);
         QObject* menu = page->property("localMenu").value<QObject*>();
-        EXPECT_TRUE(pumpUntil([&] { return menu->property("opened").toBool(); }));
+        EXPECT_TRUE(pumpUntil([&] { return menu->property("opened").toBool(); }))
+            << "no menu opened on " << row.toStdString();
         drainEvents();
     }
     // Closes the menu and waits for its closing transition to end.
